Sign-up and password reset each spell out the same course: required fields, invalid characters, lengths, the request, the refusal, then the sign-in. All three account requests, the code request included, must also unpack a two-level optional to learn whether the server refused, and they carry the name, its kind and the phone flag as loose values. A rule changed in one request is easily missed in another. Have the shared steps stated once, and let a refusal surface as an error by itself. Checks, their order, messages, queries and results must stay as they are.

The three requests here follow one pattern, but the pattern is written out by hand each time. requestPasswordReset and requestSignUp both test for empty fields, test for invalid characters, call checkLengths, fill a GetOptions, await refusalOf, throw a MessageError if it reports a refusal, and finally call requestSignIn. The real differences between them are few: the translation keys for missing fields, the referral code, the path and some query parameters. Those differences are hard to see among the repeated steps.

The most awkward piece is what refusalOf yields, a std::optional<std::optional<QString>>. An empty outer optional means that the server accepted the request. A filled outer one means that it refused, and the inner optional may still be empty when the reply has no reason. The code needs a comment to tell callers which level to test first, and all three callers then repeat the same throw around accountFormRefusalMessage, differing only in the AccountFormRequest value.

That shape is easy to misuse. A caller that flattens the two levels, or tests the reason instead of the outer optional, treats a refusal without a reason as success. In sign-up or reset it would then go on to sign in with credentials that the server has just refused. No present caller makes this mistake, so this is a weakness of the structure and not a wrong result today.

The second awkward piece is the account name. In requestVerificationCode the parameters isPhone and identifier are overwritten for any type other than "register", and kind is derived from the flag afterwards. requestPasswordReset overwrites identifier too, but keeps the optional phone so that it can ask has_value() again for signInNameFor. These values describe one thing and have to agree, yet nothing ties them together.

I therefore introduce a small AccountName that holds the name as sent and the phone flag, and derives the kind from that flag. accountNameFrom builds one from typed text through phoneRequestName, which is the rule that reset and the non-registration code request both apply now. Credentials adds the password and the verification code, because sign-up and reset need exactly these together.

For the reply, I let sendForm replace refusalOf. It returns normally only when the status is "ok". An "error" entry still becomes an ApiError, and anything else becomes a MessageError worded for the request and kind it is given. Success is then simply the absence of an exception, which matches how these functions already report failures to their own callers.

I considered a named result type with an accepted flag and a reason. It would read better than the nested optional, but each caller would still have to inspect it and throw, so the repetition would stay. Since every caller throws on refusal and none does anything else with the reason, throwing inside the helper is the smaller and safer design.

Take a reset that the server answers with a status other than "ok" and the reason "not found". At present refusalOf yields a filled outer optional containing "not found", and requestPasswordReset throws a MessageError built from accountFormRefusalMessage with AccountFormRequest::Reset. With sendForm the same function gets the same request, kind and reason, so the error carries the same text. If the reply has no reason at all, the inner optional is empty today and the MessageError has no text. sendForm passes the empty result of jsonTextForm straight on, so that case also ends in a MessageError without text.

The local checks of sign-up and reset go into checkCredentials. It takes the request's own keys for missing fields, because those lists differ: reset tries four keys, beginning with "email_or_phone_pass_set_required_fields", while sign-up tries two. Order matters, since only the first fault is reported. Empty fields therefore come first, invalid characters second, and checkLengths last, as in both functions now.

The referral code needs care. Sign-up checks it for invalid characters but neither requires it nor checks its length, and reset has no such field. I pass it as an additional text that only the character check looks at. For reset that list is empty, so I do not check an empty stand-in string against a pattern that comes from the remote configuration and might match an empty text.

requestVerificationCode does not use checkCredentials. It has neither password nor code, and it tests isValidEmail before it looks for invalid characters, so forcing it into the same helper would need switches that hide the order. It uses only AccountName and sendForm. An empty identifier with type "register" and isPhone true still leads to "phone_invalid" first. With another type, an empty text that is not taken as a phone number still leads to "email_or_phone_invalid".

The sign-in after a successful request moves into submitAndSignIn. For a sign-up with isPhone true and the identifier "15550100", the present code passes the identifier through signInNameFor, which gives "+15550100", and the new function does the same from the AccountName. One important fact applies to both callers: by the time sign-in starts, the server has already acted, so a sign-in error does not mean that the sign-up or reset failed. I keep that remark once, next to the call it concerns.

Query construction stays in each request. The order of parameters differs, and the request signature covers parameters as sent, so I do not want a shared builder to reorder them. Sign-up keeps its optional referral and source entries between the password and the code, and its optional newsletter entry after the type. The new helpers that await something are coroutines, so they take strings, GetOptions and Credentials by value and go through the existing VESK_AWAIT macros, which avoid the double destruction of temporaries in g++ 12.

Nothing changes for callers. The account controller calls requestVerificationCode and requestPasswordReset with the same arguments and meets the same kinds of exception. Tests should pin what the restructuring could disturb: the first reported fault when several fields are bad, a bad character in the referral code, a refusal without a reason that must not reach the sign-in, and the exact order of the query entries for sign-up and reset.

@@ -2,9 +2,10 @@
  * Checks the account form's input, sends the code, sign-up and reset requests, and turns the
  * server's refusals into readable messages. Each request runs its local checks first and throws a
  * MessageError at the first that fails, so nothing is sent for input that breaks a rule.
- * refusalOf() then reads the reply, and accountFormRefusalMessage() words a refusal for the
- * request and kind concerned. Sign-up and reset go on to sign in with the same name and password
- * and yield that user; the code request yields nothing.
+ * sendForm() then reads the reply and throws a refusal in the words accountFormRefusalMessage()
+ * has for the request and kind concerned. Sign-up and reset share checkCredentials() and
+ * submitAndSignIn(), which goes on to sign in with the same name and password and yields that
+ * user; the code request yields nothing.
  */
 #include "app/account/accountformrequests.h"
 
@@ -34,6 +35,21 @@
 const QString kPhone = QStringLiteral("phone");
 const QString kEmail = QStringLiteral("email");
 
+// The account a form is about: the name as its request sends it, and which kind of name that is.
+struct AccountName {
+    QString sent;
+    bool isPhone = false;
+
+    const QString &kind() const { return isPhone ? kPhone : kEmail; }
+};
+
+// What sign-up and reset both need: the account, its password and the verification code.
+struct Credentials {
+    AccountName name;
+    QString password;
+    QString code;
+};
+
 // Lengths are UTF-16 units, as the backend counts them.
 bool lengthOutside(const QString &text) { return text.length() < kMinLength || text.length() > kMaxLength; }
 
@@ -63,17 +79,45 @@
     return false;
 }
 
-// The raw reply: an "error" map fails as such, "ok" passes, anything else
-// is refused with its reason.
-QCoro::Task<std::optional<std::optional<QString>>> refusalOf(ApiClient &api, QString path, GetOptions get) {
+// For a name typed without a flag for its kind: the text decides, and a phone number is replaced
+// by the form the requests send.
+AccountName accountNameFrom(const ConfigValues &config, const QString &typed) {
+    const std::optional<QString> phone = phoneRequestName(config, typed);
+    return {phone.value_or(typed), phone.has_value()};
+}
+
+// The checks of sign-up and reset. Reports only the first fault: a missing field under the
+// request's own keys, then an invalid character, then what checkLengths() finds. The others are
+// checked for their characters only.
+void checkCredentials(const LocalisationController &l10n, const ConfigValues &config, const Credentials &c,
+                      const QStringList &requiredKeys, std::initializer_list<QString> others = {}) {
+    if (c.name.sent.isEmpty() || c.code.isEmpty() || c.password.isEmpty()) failWith(l10n, requiredKeys);
+    if (anyInvalid(config, {c.name.sent, c.password, c.code}) || anyInvalid(config, others))
+        throw MessageError(l10n.translate(QStringLiteral("invalid_character")));
+    checkLengths(l10n, c.name.kind(), c.name.sent, c.password, c.code);
+}
+
+// Sends a form's request and returns once the server has accepted it. The raw reply: an "error"
+// map fails as such, "ok" passes, anything else is thrown as a refusal of this request and kind.
+QCoro::Task<> sendForm(ApiClient &api, const LocalisationController &l10n, AccountFormRequest request, QString kind, QString path,
+                       GetOptions get) {
     get.rawBody = true;
     VESK_AWAIT_AS(const QVariantMap reply, api.sendGetRequest(path, get));
     if (reply.contains(QStringLiteral("error"))) throw ApiError(reply.value(QStringLiteral("error")));
-    // Two levels of optional: an empty outer one means accepted, a filled one means refused, and
-    // its inner value is the reason, which may itself be missing. Callers therefore test the outer
-    // one before they read the reason.
-    if (reply.value(QStringLiteral("status")).toString() == QLatin1String("ok")) co_return std::nullopt;
-    co_return jsonTextForm(reply.value(QStringLiteral("reason")));
+    if (reply.value(QStringLiteral("status")).toString() == QLatin1String("ok")) co_return;
+    // The reason may be missing; the error then carries no text.
+    throw MessageError(accountFormRefusalMessage(l10n, request, kind, jsonTextForm(reply.value(QStringLiteral("reason")))));
+}
+
+// Sends a sign-up or a reset, then signs in with the same credentials. The server has created the
+// account or accepted the new password once sendForm() is through, so an error thrown by the
+// sign-in does not mean that the request before it failed.
+QCoro::Task<User> submitAndSignIn(ApiClient &api, const ConfigValues &config, const LocalisationController &l10n, AppContext &context,
+                                  AccountFormRequest request, Credentials c, QString path, GetOptions get) {
+    VESK_AWAIT(sendForm(api, l10n, request, c.name.kind(), std::move(path), std::move(get)));
+    VESK_AWAIT_AS(User user, requestSignIn(api, config, l10n, context, c.password, signInNameFor(c.name.isPhone, c.name.sent),
+                                           std::nullopt));
+    co_return user;
 }
 
 } // namespace
@@ -139,86 +183,68 @@
 QCoro::Task<> requestVerificationCode(ApiClient &api, const ConfigValues &config, const LocalisationController &l10n, bool isPhone,
                                       QString type, QString identifier) {
     const bool register_ = type == QLatin1String("register");
-    // A registration goes by the caller's isPhone. For other types that flag is overwritten by
-    // what the text itself proves to be, and a phone number is replaced by the form the requests
-    // send.
-    if (!register_) {
-        const std::optional<QString> phone = phoneRequestName(config, identifier);
-        isPhone = phone.has_value();
-        if (phone) identifier = *phone;
-    }
-    const QString kind = isPhone ? kPhone : kEmail;
-    if (identifier.isEmpty()) {
+    // A registration goes by the caller's isPhone. For other types that flag is ignored and the
+    // text itself decides.
+    const AccountName name = register_ ? AccountName{identifier, isPhone} : accountNameFrom(config, identifier);
+    if (name.sent.isEmpty()) {
         // The suffix belongs to the e-mail branch alone: an empty text gives "phone_invalid" or
         // "email_invalid" for a registration, and "email_or_phone_invalid" for another type when
         // it is not taken as a phone.
-        const QString k = isPhone ? kPhone : kEmail + (register_ ? QString() : QStringLiteral("_or_phone"));
+        const QString k = name.isPhone ? kPhone : kEmail + (register_ ? QString() : QStringLiteral("_or_phone"));
         failWith(l10n, {k + QStringLiteral("_invalid"), QStringLiteral("account_invalid")});
     }
-    if (!isPhone && !isValidEmail(config, identifier)) failWith(l10n, {QStringLiteral("email_invalid"), QStringLiteral("account_invalid")});
-    if (hasInvalidCharacters(config, identifier)) throw MessageError(l10n.translate(QStringLiteral("invalid_character")));
-    if (lengthOutside(identifier)) failWith(l10n, {kind + QStringLiteral("_invalid_length"), QStringLiteral("account_invalid_length")});
+    if (!name.isPhone && !isValidEmail(config, name.sent))
+        failWith(l10n, {QStringLiteral("email_invalid"), QStringLiteral("account_invalid")});
+    if (hasInvalidCharacters(config, name.sent)) throw MessageError(l10n.translate(QStringLiteral("invalid_character")));
+    if (lengthOutside(name.sent))
+        failWith(l10n, {name.kind() + QStringLiteral("_invalid_length"), QStringLiteral("account_invalid_length")});
     GetOptions get;
-    get.query = {{QStringLiteral("name"), identifier}, {QStringLiteral("type"), kind}};
+    get.query = {{QStringLiteral("name"), name.sent}, {QStringLiteral("type"), name.kind()}};
     const QString path = register_ ? QStringLiteral("/light/email/verifywithapp/v2") : QStringLiteral("/light/email/verifywithappchange/v2");
-    VESK_AWAIT_AS(const auto refused, refusalOf(api, path, std::move(get)));
-    if (refused) throw MessageError(accountFormRefusalMessage(l10n, AccountFormRequest::Code, kind, *refused));
+    VESK_AWAIT(sendForm(api, l10n, AccountFormRequest::Code, name.kind(), path, std::move(get)));
 }
 
 QCoro::Task<User> requestPasswordReset(ApiClient &api, const ConfigValues &config, const LocalisationController &l10n,
                                        AppContext &context, QString code, QString password, QString identifier) {
     // No flag says which kind was typed, so the text decides. The kind is settled before the
     // checks because their translation keys and the query depend on it.
-    const std::optional<QString> phone = phoneRequestName(config, identifier);
-    if (phone) identifier = *phone;
-    const QString kind = phone ? kPhone : kEmail;
-    if (identifier.isEmpty() || code.isEmpty() || password.isEmpty())
-        failWith(l10n, {QStringLiteral("email_or_phone_pass_set_required_fields"), kind + QStringLiteral("_pass_set_required_fields"),
-                        QStringLiteral("pass_set_required_fields"), QStringLiteral("register_required_fields")});
-    if (anyInvalid(config, {identifier, password, code})) throw MessageError(l10n.translate(QStringLiteral("invalid_character")));
-    checkLengths(l10n, kind, identifier, password, code);
+    const Credentials c{accountNameFrom(config, identifier), password, code};
+    checkCredentials(l10n, config, c,
+                     {QStringLiteral("email_or_phone_pass_set_required_fields"), c.name.kind() + QStringLiteral("_pass_set_required_fields"),
+                      QStringLiteral("pass_set_required_fields"), QStringLiteral("register_required_fields")});
     // The password travels in the query: the request is never logged whole.
     GetOptions get;
-    get.query = {{QStringLiteral("name"), identifier},
-                 {QStringLiteral("password"), password},
-                 {QStringLiteral("code"), code},
-                 {QStringLiteral("type"), kind}};
-    VESK_AWAIT_AS(const auto refused, refusalOf(api, QStringLiteral("/light/dispatch/v2?cmd=change"), std::move(get)));
-    if (refused) throw MessageError(accountFormRefusalMessage(l10n, AccountFormRequest::Reset, kind, *refused));
-    // The server has accepted the new password by now, so an error thrown by the sign-in does not
-    // mean that the reset failed.
-    VESK_AWAIT_AS(User user, requestSignIn(api, config, l10n, context, password, signInNameFor(phone.has_value(), identifier), std::nullopt));
+    get.query = {{QStringLiteral("name"), c.name.sent},
+                 {QStringLiteral("password"), c.password},
+                 {QStringLiteral("code"), c.code},
+                 {QStringLiteral("type"), c.name.kind()}};
+    VESK_AWAIT_AS(User user, submitAndSignIn(api, config, l10n, context, AccountFormRequest::Reset, c,
+                                             QStringLiteral("/light/dispatch/v2?cmd=change"), std::move(get)));
     co_return user;
 }
 
 QCoro::Task<User> requestSignUp(ApiClient &api, const ConfigValues &config, const LocalisationController &l10n, AppContext &context,
                                 SignUpForm form) {
-    const QString kind = form.isPhone ? kPhone : kEmail;
-    if (form.identifier.isEmpty() || form.code.isEmpty() || form.password.isEmpty())
-        failWith(l10n, {kind + QStringLiteral("_register_required_fields"), QStringLiteral("register_required_fields")});
+    const Credentials c{{form.identifier, form.isPhone}, form.password, form.code};
     // The referral code is checked for its characters only; it may be empty and has no length rule
     // here.
-    if (anyInvalid(config, {form.identifier, form.password, form.code, form.referral}))
-        throw MessageError(l10n.translate(QStringLiteral("invalid_character")));
-    checkLengths(l10n, kind, form.identifier, form.password, form.code);
+    checkCredentials(l10n, config, c,
+                     {c.name.kind() + QStringLiteral("_register_required_fields"), QStringLiteral("register_required_fields")},
+                     {form.referral});
     GetOptions get;
-    get.query = {{QStringLiteral("name"), form.identifier}, {QStringLiteral("password"), form.password}};
+    get.query = {{QStringLiteral("name"), c.name.sent}, {QStringLiteral("password"), c.password}};
     if (!form.referral.isEmpty()) get.query.emplace_back(QStringLiteral("invitation_code"), form.referral);
     // Cut to 200 first, so an over-long source is shortened where plainClipboardWord() alone would
     // drop it. An empty source passes the check and is still sent as an empty "src".
     if (const auto src = plainClipboardWord(QStringLiteral("source"), context.clipboardSource().left(kMaxClipboardWord)))
         get.query.emplace_back(QStringLiteral("src"), *src);
-    get.query.insert(get.query.end(), {{QStringLiteral("code"), form.code}, {QStringLiteral("type"), kind}});
+    get.query.insert(get.query.end(), {{QStringLiteral("code"), c.code}, {QStringLiteral("type"), c.name.kind()}});
     if (form.newsletter) get.query.emplace_back(QStringLiteral("newsletter"), QStringLiteral("1"));
     // Not shortened beforehand: a channel of 201 characters is dropped and logged. It goes into
     // the channel field of the options, not into the query.
     if (form.channel && !form.channel->isEmpty()) get.channel = plainClipboardWord(QStringLiteral("channel"), *form.channel);
-    VESK_AWAIT_AS(const auto refused, refusalOf(api, QStringLiteral("/light/dispatch/v2?cmd=signup_verify"), std::move(get)));
-    if (refused) throw MessageError(accountFormRefusalMessage(l10n, AccountFormRequest::SignUp, kind, *refused));
-    // The account exists by now, so an error from the sign-in does not mean that the sign-up
-    // failed.
-    VESK_AWAIT_AS(User user, requestSignIn(api, config, l10n, context, form.password, signInNameFor(form.isPhone, form.identifier),
-                                           std::nullopt));
+    VESK_AWAIT_AS(User user, submitAndSignIn(api, config, l10n, context, AccountFormRequest::SignUp, c,
+                                             QStringLiteral("/light/dispatch/v2?cmd=signup_verify"), std::move(get)));
     co_return user;
 }
 
